The settings watch test records just the int that a callback reads from its node. The node also carries the key's name and type, and the test looks at neither, so a watch that names the wrong key or reports the wrong type would pass unnoticed. Please have the test check name, type and int value for int writes and for an unset. It should also cover one callback watching an int, a bool and a string key together, and show that ignoring one of these keys leaves the string key's watch working.

The callback `remember` takes one thing from its node: it pushes the result of `vconf_keynode_get_int` into a `std::vector<int>`. The settings interface also offers `vconf_keynode_get_name` and `vconf_keynode_get_type`, and the watch test calls neither through this callback. Code that serves several keys with one callback has to rely on exactly those two functions to know what it was told, so the test leaves out the part of the node that identifies the event.

The weakness shows in the final expectation, `ElementsAre(1, 2, 0)`. The trailing 0 comes from the unset. However, `vconf_keynode_get_int` is documented to return 0 when the key was unset or has another type, and a stored int of 0 reads as 0 too. The test therefore cannot distinguish an unset from a write of 0, nor from a node that carries the wrong type. Likewise, the 1 and the 2 say nothing about which key the node names.

I want each recorded event to hold name, type and int value together. A `std::tuple` behind the alias `Told` suits this: it has equality already, and GoogleTest prints its members one by one when a comparison fails. A small struct would need its own comparison, and without a printer its failures would appear as raw bytes. Three parallel vectors would be worse, because a mismatch between them would be hard to read. The name has to be copied into a `std::string`, since the node is valid only during the callback.

With the present callback, the sequence of writing 1, writing 2 and unsetting `db/w/x` records 1, 2, 0. With the tuple it records `("db/w/x", VCONF_TYPE_INT, 1)`, `("db/w/x", VCONF_TYPE_INT, 2)` and `("db/w/x", VCONF_TYPE_NONE, 0)`. The three ints are still compared, so no existing check gets weaker, and the last entry now says that the key is gone rather than that it holds zero.

The same callback can then be registered for `db/w/flag` and `db/w/text` beside `db/w/x`. This is allowed because only a repeated pair of key and callback is refused. Setting the flag to true must give `VCONF_TYPE_BOOL` with int value 0, and setting the text to "12" must give `VCONF_TYPE_STRING` with int value 0. Both values are chosen on purpose: an implementation that converted true to 1 or parsed "12" into 12 would be caught. The old record would be a bare 0 in both cases. Writing 3 to `db/w/x` finally shows that its watch survives the unset and reports an int again.

Delivery needs some care. Writes that fall together may be told once, so I wait for the count to grow after each of these three writes before making the next one. That keeps the order of the entries certain. I clear the vector between the stages, so each expectation lists only the events of its own stage.

Ignoring is the other half of sharing a callback. After `db/w/flag` is ignored, I write the flag and then the text, and wait until something has been recorded. The record must hold the text event alone. If ignoring removed the callback from every key, the wait would run out; if it removed nothing, the earlier flag write would most likely appear in the record as well. The write to the text key thus also gives the loop something to wait for, so the test needs no fixed pause to show that the flag stays silent.

I keep these steps in the existing test rather than starting another one. The watch on `db/w/x` is already there, and its state after the unset is part of what I want to check. The text watch has to be ignored before the test ends, because its user data points at the local vector. The closing checks on ignoring `db/w/x` once and then a second time still apply as they stand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "../../../platform/base/NetworkRoutes.h"
 #include "platform/database.h"
@@ -25,10 +26,14 @@
 
 namespace {
 
-// Watch callback that records the key's int value at the moment it fires; `seen` must point to a
-// std::vector<int>.
+// What a watch was told: the key's name, its type and its int value.
+using Told = std::tuple<std::string, vconf_type_e, int>;
+
+// Watch callback that records what the node says at the moment it fires; `seen` must point to a
+// std::vector<Told>. The name is copied, as the node is valid during the callback only.
 void remember(keynode_t* node, void* seen) {
-    static_cast<std::vector<int>*>(seen)->push_back(vconf_keynode_get_int(node));
+    static_cast<std::vector<Told>*>(seen)->emplace_back(
+        vconf_keynode_get_name(node), vconf_keynode_get_type(node), vconf_keynode_get_int(node));
 }
 
 // Each settings key is one file below the settings folder of the test root, named by its key path.
@@ -108,7 +113,7 @@
 
 TEST(Settings, WatchesTellEveryProcessAndNeverFromInsideTheCall) {
     const TestRoot root;
-    std::vector<int> seen;
+    std::vector<Told> seen;
     ASSERT_EQ(vconf_notify_key_changed("db/w/x", remember, &seen), 0);
     // A second registration of the same key and callback is refused.
     EXPECT_NE(vconf_notify_key_changed("db/w/x", remember, &seen), 0) << "once";
@@ -125,7 +130,30 @@
     ASSERT_EQ(vconf_unset("db/w/x"), 0);
     // Unsetting fires the watch as well, and the callback then reads 0.
     ASSERT_TRUE(iterateUntil([&] { return seen.size() == 3; }));
-    EXPECT_THAT(seen, testing::ElementsAre(1, 2, 0));
+    EXPECT_THAT(seen, testing::ElementsAre(Told{"db/w/x", VCONF_TYPE_INT, 1}, Told{"db/w/x", VCONF_TYPE_INT, 2},
+                                           Told{"db/w/x", VCONF_TYPE_NONE, 0}));
+    // One callback may watch several keys and tells them apart by name and type; the int value of a
+    // bool or a string is 0, even of true and "12".
+    seen.clear();
+    ASSERT_EQ(vconf_notify_key_changed("db/w/flag", remember, &seen), 0);
+    ASSERT_EQ(vconf_notify_key_changed("db/w/text", remember, &seen), 0);
+    ASSERT_EQ(vconf_set_bool("db/w/flag", true), 0);
+    ASSERT_TRUE(iterateUntil([&] { return seen.size() == 1; }));
+    ASSERT_EQ(vconf_set_str("db/w/text", "12"), 0);
+    ASSERT_TRUE(iterateUntil([&] { return seen.size() == 2; }));
+    ASSERT_EQ(vconf_set_int("db/w/x", 3), 0);
+    ASSERT_TRUE(iterateUntil([&] { return seen.size() == 3; }));
+    EXPECT_THAT(seen, testing::ElementsAre(Told{"db/w/flag", VCONF_TYPE_BOOL, 0},
+                                           Told{"db/w/text", VCONF_TYPE_STRING, 0},
+                                           Told{"db/w/x", VCONF_TYPE_INT, 3}));
+    // Ignoring one key silences that key and leaves the callback on the others.
+    seen.clear();
+    EXPECT_EQ(vconf_ignore_key_changed("db/w/flag", remember), 0);
+    ASSERT_EQ(vconf_set_bool("db/w/flag", false), 0);
+    ASSERT_EQ(vconf_set_str("db/w/text", "13"), 0);
+    ASSERT_TRUE(iterateUntil([&] { return !seen.empty(); }));
+    EXPECT_THAT(seen, testing::ElementsAre(Told{"db/w/text", VCONF_TYPE_STRING, 0}));
+    EXPECT_EQ(vconf_ignore_key_changed("db/w/text", remember), 0);
     EXPECT_EQ(vconf_ignore_key_changed("db/w/x", remember), 0);
     // The second ignore finds nothing left to remove.
     EXPECT_EQ(vconf_ignore_key_changed("db/w/x", remember), PLATFORM_ERROR_NOT_FOUND);
